The stadium benchmark is meant to time every frame of the first round, from the throw until a second after the landing, and to report the slowest. Today it leaves out the frame that performs the throw, and it stops one frame short of the full second. A hitch when the cubes appear therefore goes unreported. The timed span should include the throw's own frame and the complete second.

The opening loop in BM_StadiumRoundDrawn calls scene.Frame() until the onNextRound listener sets thrown, then calls glFinish() and starts filling timed. EnemyTrainer raises onNextRound just before the throw, and each cube appears in the hand as part of that throw. The frame that sets thrown is therefore also, by that contract, the one that creates the cubes. It is the last frame of the untimed loop, so its cost is lost. Since the iteration's time is the slowest frame, a hitch there is exactly what the benchmark should show.

The other end of the span is short because of float arithmetic. ThrowSeconds is CubeHoldTime plus CubeFlightTime, both 0.8f, and AfterLanding is 1.0f. Their float sum is slightly under 2.6, while FrameTime, 1.0f / 30.0f, is slightly over a thirtieth. The quotient comes out at about 77.99999, and static_cast<int> truncates it to 77. On paper the span is 78 frames: 48 until the landing and 30 after it. Today only 29 of those 30 are timed. I round the quotient with std::lround, which needs <cmath>. Adding one to the truncated value would also give 78 here, but it would be wrong as soon as a changed constant made the division exact.

For the throw, the difficulty is that thrown is only known once the frame has run. I could predict the frame from the trainer's delays, but that would copy the stadium's timeline into the benchmark. Instead I measure each opening frame with DrawnFrame() and overwrite throwFrame, so that the value left when the loop ends belongs to the throw. DrawnFrame() ends its measurement with glFinish(), so drawing queued by an earlier opening frame is already complete before the throw's frame starts. The separate glFinish() after the loop is then redundant. The opening frames now also swap the window's buffers, but that swap falls outside the measured seconds.

timed starts with throwFrame, and the maximum has to run over the whole vector: the present range, timed.end() - frames, would skip that first element. This is safe because the benchmark is registered with Iterations(1), so no earlier iteration's frames can be mixed in. Suppose the throw's frame takes 40 ms and the slowest later frame 25 ms. The present lines report 25 ms, and the new ones report 40 ms. The timeout path keeps its condition and its message.

The frames counter goes from 77 to 79: the throw's frame plus the 78 that follow it. That is the value to check on a run, along with landed still matching the round's team. The median and the 90th percentile now cover two more samples, and max_ms can rise if the throw is the expensive moment. Stadium figures taken before this change are therefore not strictly comparable with later ones.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ShippedScene.h"
@@ -61,19 +62,24 @@
     bool thrown = false;
     trainer->onNextRound.AddListener([&] { thrown = true; });
     scene.parts.game->SetState(Game::States::Playing);
+    // Which frame throws is known only once it has run: each frame of the opening is measured and the
+    // last one, in which the cubes appear in the trainer's hand, is kept. They all end with glFinish,
+    // so the drawing of the frames before the throw is not counted in it.
+    double throwFrame = 0;
     for (int frame = 0; !thrown; ++frame) {
         if (frame * ShippedScene::FrameTime > OpeningTimeout) {
             state.SkipWithError("the first round was never thrown");
             return;
         }
-        scene.Frame();
+        throwFrame = scene.DrawnFrame();
     }
-    glFinish();  // the untimed frames' drawing is not counted in the first timed one
-    const int frames = static_cast<int>((ThrowSeconds + AfterLanding) / ShippedScene::FrameTime);
-    std::vector<double> timed;
+    // The frames after the throw's own. Rounded: the quotient of these floats falls just below the
+    // whole number, and truncating it would drop the last frame.
+    const int frames = static_cast<int>(std::lround((ThrowSeconds + AfterLanding) / ShippedScene::FrameTime));
+    std::vector<double> timed{throwFrame};
     for (auto _ : state) {
         for (int i = 0; i < frames; ++i) timed.push_back(scene.DrawnFrame());
-        state.SetIterationTime(*std::max_element(timed.end() - frames, timed.end()));
+        state.SetIterationTime(*std::max_element(timed.begin(), timed.end()));
     }
     const std::size_t landed = trainer->tMonstersTeam->GetComponentsInChildren<Monster>().size();
     state.counters["landed"] = static_cast<double>(landed);
